bench_encoder hides its own failures. A mistyped option value is silently turned into some number, an option without its value or an unknown option is taken for a folder, and a folder or sampled file that cannot be read is dropped without a word. With no input at all it still reports a missed target and exits with 1. A chunk that fails to compress ends the program without naming the file. Bad arguments, including counts below 1, should be refused, skipped input mentioned on stderr, and a benchmark that could not be carried out should say why and exit with 2.

The exit status is what a script reads from this benchmark, and the header comment gives 1 one meaning: a target is missed. The present code also lets 1 come out when nothing has been measured, and several mistakes on the way there leave no trace. I want status 1 to mean a slow or bloated encoder, and a different status to mean that the benchmark did not get as far as a verdict.

The arguments come first. Parse runs the values of --runs and --megabytes through atoi and then std::max with 1. atoi gives 0 for text that is no number and stops quietly at the first character that is not a digit. So `--runs abc` does one round, and `--megabytes 5x` loads a 5 MB budget. Both results look like deliberate choices, and a median taken over one round is much weaker than the user expects.

The condition `i + 1 < argc` has a side effect as well. When --runs is the last argument, the condition fails and the word falls through to the final else, which stores it as a folder. The folder list is then no longer empty, so the defaults /usr/share and /usr/lib are not filled in, and the program looks for files in a folder called --runs. A misspelt option such as `--run 3` ends up as two folders, --run and 3.

I put the number parsing into one helper, ParseCount, based on std::from_chars. It reports whether it parsed anything, where it stopped and whether the value overflowed an int, and atoi tells me none of that. The helper takes the pointer after the option. Since argv ends with a null pointer, a missing value arrives as null and gets its own message without a separate bounds check. With `--runs abc` the program now prints "bench_encoder: --runs needs a whole number from 1 to 2147483647, not 'abc'" and exits with 2.

This makes the arguments stricter in two ways that a user can notice. A count of 0 or below used to be raised to 1 and is now refused, because one round is not what `--runs 0` says. from_chars also rejects a leading space or plus sign, which atoi takes. Ordinary values such as `--runs 7` give the same options as before. Any other argument that starts with a dash is now an unknown option, and a folder with such a name can still be passed as ./-name.

LoadFiles walks each folder with an error_code, and nothing looks at that code after the loop. If the folder does not exist, the iterator is already at its end, paths stays empty and the function moves on to the next folder. If the walk fails halfway, the files found so far are used as if they were all of them. The code is declared outside the loop, so it still holds the reason when the loop ends, and one check before the sort covers both cases.

I make this a warning and not a fatal error. The defaults name two folders, and a machine that lacks one of them can still give a useful measurement with the other. The user needs to know that the sample is smaller than requested, and a line on stderr says so while stdout keeps its report. A folder that cannot be opened for lack of permission probably raises no error, given that the walk skips denied directories, so I also warn when a folder ends up with no files.

Sampled files have the same gap. An ifstream that fails to open yields an empty vector, and the loop simply continues. Zero-length files are probably filtered out while listing, so an empty vector here nearly always means a file that could not be read. I name each one in a warning. A count per folder would be shorter, but the path is what lets somebody fix the permissions.

Now the case with no input. Take `bench_encoder /usr/shar`, where the folder does not exist. Today there are no files and no chunks, and the program carries on. The size ratio is own over libbz2, which is then probably zero divided by zero, a NaN. NaN <= 1.01 is false, so the line says MISS and the program returns 1, the same answer as for a real regression. With the check after the chunks are cut, the user sees a warning that /usr/shar cannot be listed in full, with the system's reason, then "bench_encoder: no file to measure with could be read", and the status is 2.

Compression failures are the other large hole. ChunkCompressor::Compress is documented to throw CZipException when compression fails, when the result is not a single block, or when a verified stream does not decode to the chunk. CompressAll has no handler around the call, and neither does main, so the program terminates. That is the most valuable failure this benchmark can find, because it means that a real file breaks our encoder, and the one fact needed to reproduce it is lost.

To name the file, the path has to survive loading. LoadFiles therefore returns a small struct with the path and the bytes, and every Chunk carries a pointer to that path and its offset in the file. The pointers stay valid because the file list is const and complete before the first chunk is cut, and it lives until the benchmark returns. CompressAll catches the exception, puts the path, chunk size and offset in front of its text and throws a std::runtime_error. For a second full chunk the message reads as the path followed by "719984 bytes at offset 719984", since MaxChunk is 899,981 / 5 * 4.

CZipException probably derives from std::exception, but that still has to be checked, and I do not want the error handling to rest on it. The helper CurrentError rethrows the exception in flight, returns what() for a std::exception and "unknown error" for anything else. It serves both the catch in CompressAll and the one in main. The try block sits inside the timed loop, but it costs practically nothing unless something is thrown, and both engines go through the same loop, so the ratio is not skewed.

ThreadSeconds ignores the result of clock_gettime. If the call failed, now would stay zero and every duration would be zero, which leads to another meaningless ratio. It now throws with the text for errno. To have one place that turns all of these errors into a message and status 2, I move the body of main into a function, Benchmark, and leave main with the argument parsing and the handler. Wrapping the body in place would indent all of it for no gain.

The checks worth pinning down are mostly on the command line. `--runs` alone, `--runs 0`, `--megabytes 5x` and `--run 3` should each exit with 2 and a message that names the option. A single missing folder should exit with 2, while a missing folder next to a readable one should warn and still finish with 0 or 1. The compression path is harder to provoke. Temporarily throwing from Compress is enough to confirm that the path, size and offset appear. The header comment has to mention status 2 as well, because it documents the exit status.

@@ -4,17 +4,22 @@
 // Usage: bench_encoder [--runs N] [--megabytes M] [FOLDER...]
 // The chunks are real files under the folders (default /usr/share and /usr/lib), cut the way
 // the zip writer cuts them. Each round runs both, in alternating order; the ratios are of the
-// medians of the thread's CPU time; the exit status is 1 when a target is missed. Every stream is
-// checked against its chunk by libbz2 once, outside the timing.
+// medians of the thread's CPU time; the exit status is 1 when a target is missed and 2 when the
+// benchmark could not be carried out, with the reason on stderr. Every stream is checked against
+// its chunk by libbz2 once, outside the timing.
 
 #include "ziparchive/write/ChunkCompressor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +35,31 @@
     std::vector<std::string> folders;
 };
 
+// The number given to an option; value is null when the option is the last argument.
+int ParseCount(const std::string& option, const char* value) {
+    const std::string wanted = option + " needs a whole number from 1 to " +
+                               std::to_string(std::numeric_limits<int>::max());
+    if (!value)
+        throw std::runtime_error(wanted);
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw std::runtime_error(wanted + ", not '" + value + "'");
+    return number;
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            options.runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--megabytes" && i + 1 < argc)
-            options.megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        if (arg == "--runs")
+            options.runs = ParseCount(arg, argv[++i]); // argv ends with a null pointer
+        else if (arg == "--megabytes")
+            options.megabytes = static_cast<std::size_t>(ParseCount(arg, argv[++i]));
+        else if (arg.rfind("-", 0) == 0)
+            throw std::runtime_error("unknown option " + arg +
+                                     " (known: --runs N, --megabytes M)");
         else
             options.folders.push_back(arg);
     }
@@ -46,10 +68,16 @@
     return options;
 }
 
+struct SourceFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Every regular file under the folders, sorted, then an even sample of them up to the budget:
-// each folder's share is the budget over the number of folders.
-std::vector<std::vector<std::uint8_t>> LoadFiles(const Options& options) {
-    std::vector<std::vector<std::uint8_t>> files;
+// each folder's share is the budget over the number of folders. Folders and sampled files that
+// cannot be read are left out with a warning on stderr.
+std::vector<SourceFile> LoadFiles(const Options& options) {
+    std::vector<SourceFile> files;
     const std::size_t share = options.megabytes * 1'000'000 / options.folders.size();
     for (const std::string& folder : options.folders) {
         std::vector<fs::path> paths;
@@ -70,6 +98,12 @@
                 }
             }
         }
+        // The walk ends at the first error, which may be that the folder cannot be opened.
+        if (error)
+            std::fprintf(stderr, "warning: %s: cannot be listed in full: %s\n", folder.c_str(),
+                         error.message().c_str());
+        else if (paths.empty())
+            std::fprintf(stderr, "warning: %s: no files found\n", folder.c_str());
         std::sort(paths.begin(), paths.end());
         const std::size_t step =
             std::max<std::uintmax_t>(1, total / std::max<std::size_t>(share, 1));
@@ -78,10 +112,13 @@
             std::ifstream in(paths[i], std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
-            if (bytes.empty())
+            if (bytes.empty()) {
+                std::fprintf(stderr, "warning: %s: nothing could be read from it\n",
+                             paths[i].string().c_str());
                 continue;
+            }
             loaded += bytes.size();
-            files.push_back(std::move(bytes));
+            files.push_back({paths[i].string(), std::move(bytes)});
         }
     }
     return files;
@@ -90,6 +127,8 @@
 struct Chunk {
     const std::uint8_t* data;
     std::size_t size;
+    const std::string* path; // the file it was cut from
+    std::size_t offset;      // where it starts in that file
 };
 
 struct Run {
@@ -100,16 +139,36 @@
 // CPU time of this thread: the machine is shared, and wall time would count the others' work.
 double ThreadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::runtime_error(std::string("cannot read the thread's CPU time: ") +
+                                 std::strerror(errno));
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws with the file and the place in it when a chunk fails.
 Run CompressAll(ChunkCompressor& compressor, const std::vector<Chunk>& chunks) {
     CompressedBlock block;
     Run run;
     const double start = ThreadSeconds();
     for (const Chunk& chunk : chunks) {
-        compressor.Compress(chunk.data, chunk.size, block);
+        try {
+            compressor.Compress(chunk.data, chunk.size, block);
+        } catch (...) {
+            throw std::runtime_error(*chunk.path + ", " + std::to_string(chunk.size) +
+                                     " bytes at offset " + std::to_string(chunk.offset) + ": " +
+                                     CurrentError());
+        }
         run.bytes += block.streamLength;
     }
     run.seconds = ThreadSeconds() - start;
@@ -122,19 +181,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = Parse(argc, argv);
+// Returns the exit status, 0 or 1; throws when there is nothing to measure or a chunk fails.
+int Benchmark(const Options& options) {
     const auto files = LoadFiles(options);
     std::vector<Chunk> chunks;
     std::size_t input = 0;
-    for (const auto& file : files) {
-        for (std::size_t at = 0; at < file.size(); at += ChunkCompressor::MaxChunk)
-            chunks.push_back(
-                {file.data() + at, std::min(ChunkCompressor::MaxChunk, file.size() - at)});
-        input += file.size();
-    }
+    for (const auto& [path, bytes] : files) {
+        for (std::size_t at = 0; at < bytes.size(); at += ChunkCompressor::MaxChunk)
+            chunks.push_back({bytes.data() + at,
+                              std::min(ChunkCompressor::MaxChunk, bytes.size() - at), &path, at});
+        input += bytes.size();
+    }
+    if (chunks.empty())
+        throw std::runtime_error("no file to measure with could be read");
     std::printf("%zu files, %zu chunks, %.1f MB\n", files.size(), chunks.size(), input / 1e6);
 
     ChunkCompressor own(ChunkCompressor::Engine::Own, false);
@@ -171,3 +230,14 @@
     std::printf("  size  %.4f <= 1.01  %s\n", sizeRatio, sizeRatio <= 1.01 ? "PASS" : "MISS");
     return timeRatio <= 0.65 && sizeRatio <= 1.01 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Benchmark(Parse(argc, argv));
+    } catch (...) {
+        std::fprintf(stderr, "bench_encoder: %s\n", CurrentError().c_str());
+        return 2;
+    }
+}
